The shadow on and off handlers of the settings panel do nothing, so a player on a slow device cannot switch shadows off. Make them turn the shadows of the scene's lights on or off, and keep the choice across scene loads and restarts.

OnClick_AktifBayangan and OnClick_NonAktifBayangan have empty bodies. A button bound to either of them accepts the click, but nothing is stored and nothing on screen changes. The renderer side already has what is needed: the engine's Light component carries a public shadows flag, which is true by default and is read from the component's state each frame. What is missing is code that sets this flag from the panel and remembers the choice.

I follow the convention of the neighbouring settings and store the words "Aktif" and "NonAktif", here under the key SettingBayangan. A small file-local helper sets the flag on the lights of the current engine. Switching castShadows on every MeshRenderer would also work, but it touches far more objects and would overwrite per-mesh choices. The restore cannot go through onOff, because that lambda needs a pair of buttons to show and the class has no such pair for shadows. I therefore compare the stored word directly, next to the onOff calls.

The lights found include inactive ones, so a light that is only switched on later already has the right flag. A light that is created after the click or after the restore keeps its own flag until the setting is applied again. Choosing "Aktif" also gives shadows to a light that was built without them. That probably matters little if scenes rely on one main light, but it should be checked. With no stored word the lights are left alone, so a player who never uses these handlers sees no difference.

Take a scene with one light whose shadows flag is true. Today OnClick_NonAktifBayangan leaves the flag true and SettingBayangan reads as an empty string. With the new code the flag becomes false and the key holds "NonAktif". After a scene load builds a fresh light with the flag at true, JedaINitialize sets it to false again. A test should pin down both handlers, the restore of each word, an inactive light, and the case without a stored key, where a light with the flag at false must stay that way.

@@ -146,8 +146,19 @@
 void SettingGameManager::OnClick_Manual() { Gearbox(0, "manual"); }
 void SettingGameManager::OnClick_Auto() { Gearbox(1, "auto"); }
 
-void SettingGameManager::OnClick_AktifBayangan() {}
-void SettingGameManager::OnClick_NonAktifBayangan() {}
+// Inactive lights are included, so one that is switched on later follows the choice as well.
+static void SetShadows(bool on) {
+    for (auto* light : Engine::Current().FindObjectsOfType<Light>(true)) light->shadows = on;
+}
+// There is no pair of buttons for shadows, so these two have nothing to Show.
+void SettingGameManager::OnClick_AktifBayangan() {
+    PlayerPrefs::SetString("SettingBayangan", "Aktif");
+    SetShadows(true);
+}
+void SettingGameManager::OnClick_NonAktifBayangan() {
+    PlayerPrefs::SetString("SettingBayangan", "NonAktif");
+    SetShadows(false);
+}
 
 void SettingGameManager::OnCLick_BackToMenuAwal() {
     // Written before the load, so the value is already in place when MenuLoading starts.
@@ -208,6 +219,11 @@
     onOff("SettingSuara", buttonsuara, [](bool on) { AudioListener::SetVolume(on ? 1.f : 0.f); });
     onOff("SettingSilau", buttonsilau, [this](bool on) { SetBloom(on); });
     onOff("SettingBlur", buttonblur, [](bool) {});
+
+    // Shadows have no buttons for onOff to show; with neither word stored the lights stay as the
+    // scene has them.
+    std::string bayangan = PlayerPrefs::GetString("SettingBayangan");
+    if (bayangan == "Aktif" || bayangan == "NonAktif") SetShadows(bayangan == "Aktif");
 
     // Stores the default first, so a run without this key takes the "NonAktif" branch below.
     if (!PlayerPrefs::HasKey("SettingAlian")) PlayerPrefs::SetString("SettingAlian", "NonAktif");
